AddNumbers, AddTokens and AddValues append a list piece by piece. If memory runs out partway, the exception leaves the pieces added so far in the array, although the class comment promises that an allocation failure leaves the array unchanged. The caller gets no count and cannot tell a partial list from a whole one. A list should load as one unit: room for it is made in one step, and on any exception the array keeps exactly the elements it had before. Accepted pieces, order and return values stay the same; only the spare capacity after a load may differ.

The three text loaders share one pattern. Each calls SplitPieces with a lambda that copies the piece, converts it if necessary, passes it to Add and increments a counter. Add grows the array by one element each time, so a list of n pieces is n independent appends. Nothing in the loaders treats the list as a whole.

That matters when something fails. Every piece is copied into an HString, and the string class documents that it throws HBadAllocException when its pool is exhausted. The array block itself can also fail to grow, and SetSize then throws the same exception. Either can happen at the third piece as easily as at the first, and the pieces before it are already in the array.

The header says of these arrays that an allocation failure raises HBadAllocException and leaves the array unchanged. For a single Add this is true, because the new block is obtained before any field changes. For a loader it is not. The caller cannot repair the damage easily either: the count of added elements is a return value, and a call that throws returns nothing.

Take a string array that holds two elements and a call of AddTokens with "a,b,c" and ','. Suppose the copy of "c" fails. Under the present lines "a" and "b" have been added, so the array has four elements when the exception leaves the loader. I want it to have two again, the same two as before the call.

The repeated growth is the other half of the problem. The block grows by the shortfall, but at least by half its capacity and at least by 8. Loading twenty tokens into an empty array therefore allocates blocks of 8, 16 and 24 slots and moves 8 and then 16 elements on the way. If the count is known first, one block of 20 slots is enough and no element moves. More important for the guarantee, a block that cannot be had is then refused before the first piece is stored.

So I need a way to make room without changing the size. The growth code already sits inside SetSize as one closed part, and I give it a name of its own, Reserve, in ArrayOps. SetSize calls it with the number of additional slots and afterwards clears, constructs and counts them as it does now. Growth keeps a single implementation, and GrownCapacity still decides the capacity, so an array that is filled by many short loads keeps its geometric growth.

Reserve takes the number of further elements rather than the new size, because that is what a loader knows. The sum of size and count could then exceed INT32_MAX, so Reserve checks this first and throws HBadAllocException, which is also what it throws when the capacity limit is exceeded. From SetSize the check can never trigger, since there the sum is just n, which is already an int32_t.

The count has to come from the text, so the list is read twice: once to count and once to store. A new helper, LoadPieces, does this for all three loaders. It calls a function take for every piece, with a flag that says whether the piece is only judged or also stored. Using the same function in both passes ensures that the number of reserved slots and the number of stored elements cannot drift apart.

For AddNumbers the judging is real work. The text "1,,0x10,abc,-2,010,5x" has six non-empty pieces, of which four are numbers, and the result must stay 4 with the values 1, 16, 0xFFFFFFFE and 8. Counting the six pieces would reserve too much, and a text such as "abc" would give an empty array a block without any element in it. InsertAt tells an array without a block from one that merely has no elements, so I do not want a load that adds nothing to blur that. LoadPieces returns 0 before it reserves anything when no piece is accepted. The price is that each number is copied and parsed twice, which I accept for lists of this kind.

Reserving alone does not complete the guarantee, because the copy of a piece can still fail in the second pass. LoadPieces therefore catches any exception there, sets the array back to its old size and rethrows it. Setting a smaller size never reaches the growth path, so the cleanup needs no memory. It also runs through the array's normal destroy step, so strings and string values release their text.

One detail remains if the array was empty before. When the very first piece fails, the size is still 0 and SetSize(0) has nothing to do, but the reserved block is there. Calling FreeExtra in that case trims the capacity to 0 and releases it. An array that had no elements but still owned a spare block loses that block too, which affects its capacity and how InsertAt treats it as a source, but not its elements. An array with elements keeps the larger block after a failure; its elements are what they were.

The obvious alternative is to collect the pieces in a temporary array and insert that array at the end. It is shorter, and it would also leave the target alone on failure. But it holds a second block of slots for the whole list, and the temporary array itself would still grow in steps while it is filled. Since the growth code is already isolated, reserving in the target is the cheaper way to get the same guarantee.

What callers see on success is almost unchanged. The same pieces are accepted, in the same order, and the return value is still the number of elements added, including 0 for a null or empty text. Only GetCapacity can give a different number, as with 20 instead of 24 in the example above. I know of no caller that relies on the exact capacity after a load, though that still has to be checked.

The existing expectations for the loaders should hold as they stand: 4 for the number list, 2 for ",a,,b,", and 4 for the value lists. A new test should load twenty tokens into an empty array and check both the size and a capacity of 20, and should load "abc" as numbers into an empty array and check that the capacity stays 0. The rollback could be pinned down with a subclass of HValueArray whose ConstructElements throws at the third call, provided the test checks that the earlier elements are still there and that the size is the old one.

@@ -95,6 +95,19 @@
             size = n;
             return;
         }
+        Reserve(n - size);
+        ZeroBytes(data + size, n - size);
+        construct(data + size, n - size);
+        // The size is raised last, so that it counts only slots that have been constructed.
+        size = n;
+    }
+
+    // Makes room for count further elements without changing the size: the spare slots hold no
+    // live element until SetSize constructs them. If the room cannot be had, the exception leaves
+    // the array as it was.
+    void Reserve(int32_t count) {
+        if (count > INT32_MAX - size) HTHROW(HBadAllocException);
+        const int32_t n = size + count;
         if (n > capacity) {
             // Keeps the block's byte size within INT32_MAX, which also guarantees that the new
             // capacity fits the 32-bit field.
@@ -113,10 +126,6 @@
             data = block;
             capacity = static_cast<int32_t>(newCapacity);
         }
-        ZeroBytes(data + size, n - size);
-        construct(data + size, n - size);
-        // The size is raised last, so that it counts only slots that have been constructed.
-        size = n;
     }
 
     // Trims the capacity to the size and returns it. Like growth this moves the elements to
@@ -212,6 +221,33 @@
     }
 }
 
+// Appends the pieces of text to array as one unit, all of them or none, and returns how many were
+// added. take(begin, length, store) answers whether a piece is accepted and appends it only when
+// store is set; reserve(count) makes room for count further elements.
+template <class Array, class Reserve, class Take>
+int32_t LoadPieces(Array& array, const char* text, char separator, Reserve reserve, Take take) {
+    int32_t count = 0;
+    SplitPieces(text, separator, [&](const char* p, int32_t len) {
+        if (take(p, len, false)) ++count;
+    });
+    // Without an accepted piece the array must not even get a block: InsertAt tells an array
+    // without a block from one that is merely empty.
+    if (count == 0) return 0;
+    const int32_t oldSize = array.GetSize();
+    reserve(count);
+    try {
+        SplitPieces(text, separator, [&](const char* p, int32_t len) { take(p, len, true); });
+    } catch (...) {
+        // Copying the text of a piece can still fail. Shrinking allocates nothing, so the pieces
+        // stored so far can always be dropped again.
+        array.SetSize(oldSize);
+        // If the first piece failed, the size is still 0 and the reserved block is left over.
+        if (oldSize == 0) array.FreeExtra();
+        throw;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The lambdas capture this, so construction and destruction go through the array's member hooks.
@@ -293,8 +329,8 @@
 int32_t HDWordArray::RemoveAt(int32_t index, int32_t count) { return DWORD_OPS.RemoveAt(index, count); }
 
 int32_t HDWordArray::AddNumbers(const char* text, char separator) {
-    int32_t added = 0;
-    SplitPieces(text, separator, [&](const char* p, int32_t len) {
+    auto reserve = [&](int32_t count) { DWORD_OPS.Reserve(count); };
+    auto take = [&](const char* p, int32_t len, bool store) {
         HString piece(p, len);
         char* end = nullptr;
         // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. A negative number
@@ -302,13 +338,12 @@
         long number = std::strtol(piece.GetText(), &end, 0);
         // A piece counts only if it was consumed to its end: "12a", "12 " and a lone blank are
         // skipped without an error, while " 12" is accepted because strtol skips leading blanks.
-        // The return value is the number of elements added, not of pieces seen.
-        if (end == piece.GetText() + piece.GetLength()) {
-            Add(static_cast<uint32_t>(number));
-            ++added;
-        }
-    });
-    return added;
+        if (end != piece.GetText() + piece.GetLength()) return false;
+        if (store) Add(static_cast<uint32_t>(number));
+        return true;
+    };
+    // The result is the number of elements added, not of pieces seen.
+    return LoadPieces(*this, text, separator, reserve, take);
 }
 
 int32_t HDWordArray::Find(uint32_t value) const { return FindDWord(m_data, m_size, value); }
@@ -476,13 +511,12 @@
 // Appends to what the array already holds and returns how many pieces were added. Pieces are
 // stored as they stand, with surrounding blanks kept.
 int32_t HStringArray::AddTokens(const char* text, char separator) {
-    int32_t added = 0;
-    SplitPieces(text, separator, [&](const char* p, int32_t len) {
-        HString piece(p, len);
-        Add(piece);
-        ++added;
-    });
-    return added;
+    auto reserve = [&](int32_t count) { STRING_OPS.Reserve(count); };
+    auto take = [&](const char* p, int32_t len, bool store) {
+        if (store) Add(HString(p, len));
+        return true;
+    };
+    return LoadPieces(*this, text, separator, reserve, take);
 }
 
 // ------------------------------------------------------------- HValueArray
@@ -550,8 +584,10 @@
 int32_t HValueArray::RemoveAt(int32_t index, int32_t count) { return VALUE_OPS.RemoveAt(index, count); }
 
 int32_t HValueArray::AddValues(const char* text, char separator) {
-    int32_t added = 0;
-    SplitPieces(text, separator, [&](const char* p, int32_t len) {
+    auto reserve = [&](int32_t count) { VALUE_OPS.Reserve(count); };
+    auto take = [&](const char* p, int32_t len, bool store) {
+        // Every piece gives a value, if only a string, so counting needs no parsing.
+        if (!store) return true;
         // SetText reads typed and string forms up to the NUL: each piece is
         // parsed from its own copy, never into the pieces after it.
         HString piece;
@@ -559,7 +595,7 @@
         HValue value;
         value.SetText(piece.GetText(), len);
         Add(value);
-        ++added;
-    });
-    return added;
-}
+        return true;
+    };
+    return LoadPieces(*this, text, separator, reserve, take);
+}
